Cubic row enlargement by exactly 4x should get the same kind of treatment as exactly 2x. In a 2x row, neighbouring destination pixels that read the same four source pixels are filtered together. In a 4x row, four neighbours read the same source pixels, yet the middle range still handles each one as if it had taps and weights of its own. Please let exact 4x rows share that work too, for both byte rows and wide intermediate rows and wherever the row starts. Output must stay identical, and the other ratios must behave as they do now.

The last branch of `middleRange` decides how a packed row is filtered. When the step is 0x8000 and the low bits of the position are 0x4000, it takes `quarterDoubledMiddle`. Anything else that reaches this point goes to `packedMiddle` with the plan, and that includes a step of 0x4000, an exact 4x enlargement. There, every destination pixel has its own sample, so the kernel is told four times in a row to start at the same source pixel.

The reason the 2x case is special is written above `pairedMiddle`: the pixels of a pair read the same four taps, n - 1 to n + 2, so no pixel needs its own taps or weights. The argument is stronger at 4x. Positions advance by a quarter of a source pixel, so four consecutive pixels have the same whole part and the same taps. Their fractions differ by 0x4000, which is 64 phases.

This also holds for any start. If r is the position modulo 0x4000, r never changes along the row, because each step adds exactly 0x4000. The four phases are then r >> 8 plus 0, 64, 128 and 192. A row starting on whole source pixels uses phases 0, 64, 128 and 192, and a row with centred pixels, where r is 0x2000, uses 32, 96, 160 and 224. The 4x branch therefore needs no test on the position, whereas the 2x branches each match one particular offset.

The existing pieces already suffice. `cubicColumns` makes several output rows from the same four inputs, up to eight of them, and `quarterDoubledMiddle` already gives it two phases at once. Four phases over the row shifted by -1, 0, 1 and 2 pixels yield the four pixels of each source pixel, which then have to be interleaved. For wide rows, `cubicRowDoubledWide` takes two phases and writes pairs, so two calls cover the four phases.

Most of `pairedMiddle` is about the ends of the range: finding the first whole pair, handing the whole pairs over, and filtering a leftover pixel one at a time. I don't want a second copy of that for runs of four. I turn it into `sharedTapsMiddle`, with the run length as a template parameter and the step derived as 0x10000 / kRun. The three 2x callers pass 2 and the new code passes 4.

The start of the range needs a little more care than before. With pairs, a single bit says whether one pixel has to be filtered alone. With runs of four there can be up to three such pixels, so I compute the place within the run as the fraction divided by the step, and take (kRun - place) % kRun pixels, limited to `count`. The limit matters because a short 4x range can end before the first whole run begins. For kRun equal to 2 and the positive counts that `middleRange` lets through, this gives one pixel exactly when bit 0x8000 is set, as the present test does.

As an example, take a 4x middle range of 9 pixels starting at position 0x1A000. Today `packedMiddle` gets all 9 pixels with their samples, and the four pixels at 0x22000, 0x26000, 0x2A000 and 0x2E000 each name source pixel 1 as their first tap. With the new code, the place is 0xA000 / 0x4000 = 2, so two pixels go through the per-pixel kernel and the position advances to 0x22000. One whole run follows with base `src + 2`, taps 1 to 4 and phases 32, 96, 160 and 224. The last three pixels start at 0x32000 and again use the per-pixel kernel.

The bytes must not change. The kernel header describes `cubicRow` with a starting term of 8192 as the packed combination that rounds to nearest, and the 2x path already relies on the column kernels giving the same result. For a flat area of byte 200 and weights adding up to 16384, the sum is 3276800, and (3276800 + 8192) >> 14 is 200 on either path. A wide lane is (3276800 + 512) >> 10 = 3200, and `cubicRowDoubledWide` is specified to make its pixels as `cubicRowWide` does.

No read moves outside the range the caller vouches for. A run goes to the shared kernels only when all four of its pixels are in the middle range, and each of those pixels already reads the same four taps today. The last source pixel read for a row of runs is therefore the last one its pixels read now. Partial runs at either end use the per-pixel kernel and touch nothing further.

The scratch space stays on the stack, since the kernels are not supposed to allocate. The byte version works in chunks of 256 source pixels with four rows of 32-bit pixels, which is 4096 bytes. The wide version uses 128 source pixels and two buffers of 256 wide pixels, also 4096 bytes. A byte range of 1000 whole runs thus takes chunks of 256, 256, 256 and 232.

I considered writing wide pairs straight into the destination, as the 2x version does. That cannot work with this kernel, because it places its pairs side by side, while at 4x the pairs of neighbouring source pixels lie four pixels apart. I also considered carrying on to 8x, since `cubicColumns` accepts eight rows. That would need four wide calls per chunk and a wider interleave, so I leave it out until there is a reason for it.

The layout of the weights needs attention. The shared kernels take packed words of a table phase, while the per-pixel kernel reads the weights in the set's own layout. I therefore pass both `table.packed` and `plan.weights`, as the 2x functions already do. The plan's samples for a 4x middle range are no longer read, and the setup code probably still builds them. That costs a little work at setup but does no harm, and this file is not the place to change it.

I expect the gain to come from loading and widening the taps once per source pixel instead of once per destination pixel. How large it is will depend on the instruction set, because a set with group kernels already handles eight pixels at a time. That has to be measured in each set before anyone quotes a figure. I make no claim beyond sharing the work.

A test should compare `cubicRow` and `cubicRowWide` at step 0x4000 with a pixel-by-pixel reference built from `planRowSamples` and the portable per-pixel kernels, for every available set. It should start the middle range at each of the four places in a run, with several values of r, and use counts from 1 to about 12 so that ranges without a whole run are included. Longer rows should cross 256 source pixels for bytes and 128 for wide pixels. The same comparison at step 0x8000 guards the function that the 2x paths now share.

@@ -64,7 +64,7 @@
 };
 
 // The packed middle range: pixels first onward of the plan's row, or, with
-// no samples planned (the odd pixels of a doubled row), samples worked out
+// no samples planned (the odd pixels of a 2x or 4x row), samples worked out
 // here a block at a time on the stack. The plan's whole groups of eight go
 // to the group kernel, the pixels before and after them to the per-phase one.
 template <typename Out>
@@ -94,27 +94,25 @@
   }
 }
 
-// The middle range of an exact 2x enlargement, whose pixels pair up on the
-// source pixels: pixels 2j and 2j + 1 of a pair read the same four taps
-// n - 1 to n + 2, so no pixel needs its own taps or weights.
-// writePairs(out, base, pairs) writes the pairs of source pixels base[0 ..
-// pairs - 1] to out[0 .. 2 pairs - 1]. A range that starts on the second
-// pixel of a pair, or ends on a first, runs that pixel through the
-// per-pixel kernel.
-template <typename Out, typename WritePairs>
-void pairedMiddle(typename Out::Pixel* dst, const uint32_t* src, int32_t count, int32_t position,
-                  const RowWeights& weights, const PackedKernels& packed, WritePairs writePairs) {
-  constexpr int32_t kStep = 0x8000;
-  int32_t k = 0;
-  if (position & kStep) {
-    packedMiddle<Out>(dst, src, 1, position, kStep, weights, packed, nullptr, 0);
-    ++k;
-    position += kStep;
-  }
-  const int32_t pairs = (count - k) / 2;
-  if (pairs > 0) writePairs(dst + k, src + (position >> 16), pairs);
-  k += 2 * pairs;
-  position = advanced(position, 2 * pairs, kStep);
+// The middle range of an exact enlargement by kRun (2 or 4), whose pixels
+// form runs of kRun on the source pixels: the pixels of a run read the same
+// four taps n - 1 to n + 2, so no pixel needs its own taps or weights.
+// writeRuns(out, base, runs) writes the runs of source pixels base[0 ..
+// runs - 1] to out[0 .. kRun * runs - 1]. Where the range starts or ends
+// inside a run, the pixels of that run go through the per-pixel kernel.
+template <typename Out, int32_t kRun, typename WriteRuns>
+void sharedTapsMiddle(typename Out::Pixel* dst, const uint32_t* src, int32_t count,
+                      int32_t position, const RowWeights& weights, const PackedKernels& packed,
+                      WriteRuns writeRuns) {
+  constexpr int32_t kStep = 0x10000 / kRun;
+  const int32_t place = (position & 0xFFFF) / kStep;  // of the first pixel in its run
+  int32_t k = std::min(count, (kRun - place) % kRun);
+  if (k > 0) packedMiddle<Out>(dst, src, k, position, kStep, weights, packed, nullptr, 0);
+  position = advanced(position, k, kStep);
+  const int32_t runs = (count - k) / kRun;
+  if (runs > 0) writeRuns(dst + k, src + (position >> 16), runs);
+  k += kRun * runs;
+  position = advanced(position, kRun * runs, kStep);
   if (k < count)
     packedMiddle<Out>(dst + k, src, count - k, position, kStep, weights, packed, nullptr, 0);
 }
@@ -146,7 +144,7 @@
                    const PackedKernels& packed) {
   using PixelPairs = std::pair<const uint32_t*, const uint32_t*>;
   const int32_t* halfway = packedHalf + 4 * 128;
-  pairedMiddle<BytePixels>(
+  sharedTapsMiddle<BytePixels, 2>(
       dst, src, count, position, weights, packed,
       [&](uint32_t* out, const uint32_t* base, int32_t pairs) {
         interleavePairs(out, base, pairs,
@@ -164,7 +162,7 @@
                           const PackedKernels& packed) {
   using PixelPairs = std::pair<const uint32_t*, const uint32_t*>;
   const int32_t* const phases[2] = {packedHalf + 4 * 64, packedHalf + 4 * 192};
-  pairedMiddle<BytePixels>(
+  sharedTapsMiddle<BytePixels, 2>(
       dst, src, count, position, weights, packed,
       [&](uint32_t* out, const uint32_t* base, int32_t pairs) {
         interleavePairs(out, base, pairs,
@@ -179,11 +177,60 @@
 void quarterDoubledMiddle(uint64_t* dst, const uint32_t* src, int32_t count, int32_t position,
                           const int32_t* packedHalf, const RowWeights& weights,
                           const PackedKernels& packed) {
-  pairedMiddle<WidePixels>(dst, src, count, position, weights, packed,
-                           [&](uint64_t* out, const uint32_t* base, int32_t pairs) {
-                             packed.cubicRowDoubledWide(out, base, pairs, packedHalf + 4 * 64,
-                                                        packedHalf + 4 * 192);
-                           });
+  sharedTapsMiddle<WidePixels, 2>(
+      dst, src, count, position, weights, packed,
+      [&](uint64_t* out, const uint32_t* base, int32_t pairs) {
+        packed.cubicRowDoubledWide(out, base, pairs, packedHalf + 4 * 64, packedHalf + 4 * 192);
+      });
+}
+
+// Pixels a quarter of a source pixel apart, from any offset: the four phases
+// of a run lie 64 apart, the lowest below 64, and are the same for every run
+// of the row. They are made together and interleaved a chunk at a time.
+void quadrupledMiddle(uint32_t* dst, const uint32_t* src, int32_t count, int32_t position,
+                      const int32_t* packedTable, const RowWeights& weights,
+                      const PackedKernels& packed) {
+  const int32_t* const lowest = packedTable + 4 * (phaseOf(position) % 64);
+  const int32_t* const phases[4] = {lowest, lowest + 4 * 64, lowest + 4 * 128, lowest + 4 * 192};
+  sharedTapsMiddle<BytePixels, 4>(
+      dst, src, count, position, weights, packed,
+      [&](uint32_t* out, const uint32_t* base, int32_t runs) {
+        constexpr int32_t kChunk = 256;
+        uint32_t scratch[4][kChunk];
+        uint32_t* const outputs[4] = {scratch[0], scratch[1], scratch[2], scratch[3]};
+        for (int32_t done = 0; done < runs; done += kChunk) {
+          const int32_t n = std::min(runs - done, kChunk);
+          const uint32_t* b = base + done;
+          packed.cubicColumns(outputs, phases, 4, b - 1, b, b + 1, b + 2, n);
+          for (int32_t j = 0; j < n; ++j)
+            for (int32_t i = 0; i < 4; ++i) out[4 * (done + j) + i] = scratch[i][j];
+        }
+      });
+}
+
+// The wide kernel makes two phases a call, so each run is two pairs.
+void quadrupledMiddle(uint64_t* dst, const uint32_t* src, int32_t count, int32_t position,
+                      const int32_t* packedTable, const RowWeights& weights,
+                      const PackedKernels& packed) {
+  const int32_t* const lowest = packedTable + 4 * (phaseOf(position) % 64);
+  sharedTapsMiddle<WidePixels, 4>(
+      dst, src, count, position, weights, packed,
+      [&](uint64_t* out, const uint32_t* base, int32_t runs) {
+        constexpr int32_t kChunk = 128;
+        uint64_t early[2 * kChunk], late[2 * kChunk];
+        for (int32_t done = 0; done < runs; done += kChunk) {
+          const int32_t n = std::min(runs - done, kChunk);
+          packed.cubicRowDoubledWide(early, base + done, n, lowest, lowest + 4 * 64);
+          packed.cubicRowDoubledWide(late, base + done, n, lowest + 4 * 128, lowest + 4 * 192);
+          for (int32_t j = 0; j < n; ++j) {
+            uint64_t* run = out + 4 * (done + j);
+            run[0] = early[2 * j];
+            run[1] = early[2 * j + 1];
+            run[2] = late[2 * j];
+            run[3] = late[2 * j + 1];
+          }
+        }
+      });
 }
 
 // The taps of edge pixels, source pixels first to last with the indices
@@ -289,8 +336,8 @@
 namespace {
 
 // The middle range: the exact-2x pairings where the positions allow them,
-// else the plan's per-pixel kernels; rows of bytes in the scalar form run
-// the truncating combination.
+// the exact-4x runs, else the plan's per-pixel kernels; rows of bytes in the
+// scalar form run the truncating combination.
 template <typename Out>
 void middleRange(typename Out::Pixel* dst, const uint32_t* src, int32_t count, int32_t position,
                  int32_t step, const CubicTable& table, const KernelChoice& kernels,
@@ -316,6 +363,8 @@
   }
   if (doubled && (position & 0x7FFF) == 0x4000)
     quarterDoubledMiddle(dst, src, count, position, table.packed, plan.weights, packed);
+  else if (step == 0x4000)
+    quadrupledMiddle(dst, src, count, position, table.packed, plan.weights, packed);
   else
     packedMiddle<Out>(dst, src, count, position, step, plan.weights, packed, &plan, first);
 }
